Under a locale that writes a decimal comma, the idle benchmark silently loses the fractions of its CPU and frame figures, so a cost below one percent can be reported as zero. The reported figures should keep their two decimals whatever the user's locale. If the measuring process's output lacks a complete set of figures, the row should fail with an error instead of showing zeros.

The measuring process writes its result with `std::printf` and `%.2f`, and the parent process reads it back with the pattern `[0-9.]+`. These two agree only while the C library writes a decimal point. On Unix, constructing a Qt application object calls `setlocale` with the user's environment, and from then on `printf` uses that locale's decimal separator. The measuring process shows a Quick window, so it needs such an object before it reaches this code. Under a German locale, for example, the separator is a comma.

Take a cost of 12.34 percent and 29.97 frames per second drawn with OpenGL. With a comma locale the process prints `cpu=12,34 fps=29,97 api=opengl`. The pattern stops at each comma, so the counters become 12 and 29. A cost of 0.87 percent is worse, because `cpu=0,87` is read as 0. Nothing signals the loss: the row looks like a normal measurement, and small differences between renderers disappear. The same lambda hides a second case. If the output holds no `cpu=` or `fps=` text at all, `captured(1)` is empty and `toDouble()` returns 0, which reads as a window that costs nothing.

I fix the format where it is written. `QByteArray::number` with format `'f'` and precision 2 ignores the locale, so the example prints `cpu=12.34 fps=29.97 api=opengl` everywhere. `QString::toDouble` also always expects the C locale's point, so both ends then follow the same rule. I could force `LC_ALL=C` into the child's environment, but that would also change the locale the measured window runs in, and the benchmark is meant to show what a user's window costs. Accepting a comma in the parent would need a replacement before `toDouble()`, and it would leave the format between the two processes dependent on the machine.

On the reading side I match the whole line with one expression that requires digits, a point and digits for both figures, followed by the renderer's name. If it does not match, the row ends through `SkipWithError`, as it already does when the process fails. Matching in multiline mode lets other complete lines on standard output come before or after the result without breaking it. The iteration time, the counter names and the label keep their meaning, and under a point locale the counters receive the same values as today.

The check that matters is a run with `LC_NUMERIC` set to an installed comma locale: the counters should carry fractions just as they do under the C locale. Output such as `cpu=12,34 fps=29,97 api=opengl` must not match the expression, and neither must an empty string. A true zero is still valid, because `cpu=0.00 fps=0.00 api=software` matches and gives 0 for both counters. That keeps an idle window that draws no frames distinct from a measurement that never arrived.

@@ -80,7 +80,11 @@
     }
     bench::runEventLoopFor(1500); // start-up work settles
     const bench::WindowCost cost = bench::measureWindowCost(*window, measuredSeconds() * 1000);
-    std::printf("cpu=%.2f fps=%.2f api=%s\n", cost.cpuPercent, cost.framesPerSecond,
+    // The application object sets the user's locale, in which printf() may write a decimal comma; the
+    // parent reads a point, which QByteArray::number() writes in every locale.
+    const QByteArray cpu = QByteArray::number(cost.cpuPercent, 'f', 2);
+    const QByteArray fps = QByteArray::number(cost.framesPerSecond, 'f', 2);
+    std::printf("cpu=%s fps=%s api=%s\n", cpu.constData(), fps.constData(),
                 qPrintable(apiName(window->rendererInterface()->graphicsApi())));
     std::fflush(stdout);
     if (scenario == u"recording")
@@ -106,14 +110,19 @@
             return;
         }
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        const auto figure = [&out](const char* name) {
-            static const QString pattern = u"%1=([0-9.]+)"_qs;
-            return QRegularExpression(pattern.arg(QLatin1String(name))).match(out).captured(1).toDouble();
-        };
+        // The whole line or nothing: a figure missing or cut short must not pass for a measured one.
+        static const QRegularExpression resultLine(
+            u"^cpu=([0-9]+\\.[0-9]+) fps=([0-9]+\\.[0-9]+) api=(\\w+)$"_qs,
+            QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch result = resultLine.match(out);
+        if (!result.hasMatch()) {
+            state.SkipWithError("the measuring process printed no complete figures");
+            return;
+        }
         state.SetIterationTime(measuredSeconds());
-        state.counters["cpuPercentOfOneCore"] = figure("cpu");
-        state.counters["framesPerSecond"] = figure("fps");
-        state.SetLabel(QRegularExpression(u"api=(\\w+)"_qs).match(out).captured(1).toStdString());
+        state.counters["cpuPercentOfOneCore"] = result.captured(1).toDouble();
+        state.counters["framesPerSecond"] = result.captured(2).toDouble();
+        state.SetLabel(result.captured(3).toStdString());
     }
 }
 
